The picking walk's tests leave some failure cases open. When two picks fail in one walk, both fail with the same code, so the test cannot tell whether the first failure is the one remembered. A step back that fails answers the same number the walk itself gives when it ends. Periods that cannot be stepped back are tried only from the very first boundary, and a walk without rows is not tried. Please have the tests tell these apart and cover periods that run out part way through a walk, so that a regression there is noticed.

The tests drive `PickerWalk` through one helper, `walk`, which offers rows in order, records the picked jobs, and keeps both the last answer of `offer` and the final `result()`. The happy paths can be checked precisely this way. The failure paths are weaker, because the helper gives them too few distinct values to work with. I want to fix that in the helper first and then add the cases that it makes possible.

The first weakness is in the pick callback. It loops over `failing` and returns 7 for any job found there. The case that picks on after a failure lists jobs 2 and 5 as failing and expects a `result` of 7. `PickerWalk.h` documents `result()` as the first failed pick of a walk that picks after failures. With a single code for both jobs, a walk that overwrites its remembered failure with the latest one also ends with 7, so the case passes either way.

With a code per job, the same walk separates the two behaviours. Job 2 fails with 7 and job 5 fails with 9, while the expected `result` stays 7. A walk that kept the last failure would answer 9 and the check would fail. The expected picks stay 2, 3 and 5, and the expected last answer stays 0, so the case loses nothing that it checks today.

The second weakness is in the step callback. When `stepBy` is negative it returns -1, and the case for periods that cannot be stepped back expects `lastOffer` to be -1. That is also the value of `kWalkEnded`, which the header describes as what `offer` answers when the boundary list cannot be extended. A walk that simply handed the callback's own return value to its caller would therefore satisfy the check. The contract for `StepBack` only says that 0 means success and that anything else leaves the time alone, so a real step is free to fail with another number.

I therefore let a failing step answer 5, through a constant called `kStepFails`, and leave the expected -1 where it is. For that case the present callback returns -1 and the expected answer is -1. With the new callback the step returns 5 and the expected answer is still -1, which can only come from the walk itself. The value 5 has no meaning beyond being neither 0 nor `kWalkEnded`, and it also differs from the pick codes 7 and 9.

The third gap is about when the stepping stops working. With one `stepBy` for the whole walk, a step of -1 or 0 breaks the very first step back, and both of those cases expect an empty list of picks. Nothing shows what happens when several boundaries are built successfully, jobs are picked, and only then an older row asks for a boundary that cannot be reached. That is the more interesting situation, because by then the walk has results to keep.

To express it, the step has to depend on where the boundary already is. I considered giving `walk` another number next to `stepBy`, but there are two ways of running out, a failing step and a step that succeeds without moving, so it would need a further parameter to choose between them. Passing a `PickerWalk::StepBack` into `walk` is simpler, since the walker takes exactly that type. One small function, `stepping`, reproduces the constant step of the table, and another, `steppingDownTo`, stops at a given oldest boundary and then gives a chosen answer.

The table keeps its `stepBy` column, and the call wraps it as `stepping(c.stepBy)`. Changing the column to a callback would touch every row for no gain. The default arguments of `walk` go away because the table's call passes all four arguments and the new test does the same. For the pick codes I use a `std::map<int, int>` from job to code, so the callback becomes a lookup and the rows read as pairs. An empty pair of braces still means that no pick fails.

For the walk that runs out part way, the boundaries start at 100 and go back in tens to 60. In the oldest-first rows, jobs 1 and 2 start at 75 and 85, and the second subclient then begins with job 3 at 45. The first two jobs lie in two different periods that can be built, so both are picked. Job 3 needs a boundary at or before 45, and the step from 60 cannot supply one. I expect picks 1 and 2, then `kWalkEnded`. A job at 95 comes after job 3, and it would show up in the picks if the walk carried on regardless.

I place the end at 60 rather than 70 on purpose. The row at 75 needs 70 as its period's begin, so a limit of 70 would also pin down that the walk never builds one boundary more than it needs. The header does not promise that, and the test should not depend on it. The row at 45 is two steps beyond 60, so it is out of reach in either case.

The same end should hold for each way of walking, so the new test runs first full, oldest boundary per subclient, last full and the single list. The last two take their rows newest first, at 95, 85 and 45, and again expect jobs 1 and 2. Every case runs twice, once with a step that fails and once with a step that returns 0 and leaves the time unchanged. The header names both as reasons for -1, so the expected values are the same in both rounds.

The variant that picks on after a failure needs its own expectation there. Job 1 fails with 7, job 2 is still picked, and then job 3 cannot be placed. The failed pick must not hide the end of the walk, so `lastOffer` is `kWalkEnded`. The end of the walk must not wipe out the remembered failure either, so `result` is 7. This is the only case where both fields of `Walked` are non-zero at once, and it shows why the helper keeps them apart.

Two quiet cases complete the picture. With the boundaries ending at 60, rows at 75 and 85 alone need nothing older, so the walk should pick both and answer 0. This guards against a walk that reports the end of the periods before any row requires it. A walk without rows picks nothing and ends with 0 in both fields, and that one fits into the existing table as one more row.

I leave one question unpinned: whether a failed pick still covers its period for a later job in that same period. The header says that the failure is remembered and the walk goes on, but not what happens to the period, so an expectation there would be a guess. Everything that I do expect rests on the header's comments or on behaviour that the table already checks. The walk itself needs no change for this.

@@ -4,6 +4,7 @@
 // periods cannot be stepped back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "retention/picker/PickerWalk.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using amhx::retention::picker::Candidate;
+using amhx::retention::picker::kWalkEnded;
 using amhx::retention::picker::PickerWalk;
 using amhx::retention::picker::WalkVariant;
 
@@ -22,26 +24,42 @@
     int result = 0;
 };
 
-// Offers the rows in order and records the jobs picked; jobs in `failing`
-// fail their pick with 7.
-Walked walk(const WalkVariant& variant, const std::vector<Candidate>& rows, std::vector<int> failing = {},
-            int stepBy = 10) {
+// What a failing step answers. It is not kWalkEnded, so a walk that hands the step's answer on
+// instead of giving its own is noticed.
+constexpr int kStepFails = 5;
+
+// Steps a boundary `by` seconds back. A negative step stands for periods that cannot be computed.
+// A step of 0 succeeds but leaves the boundary where it was.
+PickerWalk::StepBack stepping(int by) {
+    return [by](long long& t) {
+        if (by < 0) return kStepFails;
+        t -= by;
+        return 0;
+    };
+}
+
+// Steps a boundary 10 seconds back, but not past `oldest`: there the answer is `beyond` and the
+// boundary stays where it was.
+PickerWalk::StepBack steppingDownTo(long long oldest, int beyond) {
+    return [oldest, beyond](long long& t) {
+        if (t - 10 < oldest) return beyond;
+        t -= 10;
+        return 0;
+    };
+}
+
+// Offers the rows in order and records the jobs picked; a job in `failing`
+// fails its pick with the code given there.
+Walked walk(const WalkVariant& variant, const std::vector<Candidate>& rows, const std::map<int, int>& failing,
+            const PickerWalk::StepBack& stepBack) {
     Walked out;
     PickerWalk walker(
-        100, variant,
-        [stepBy](long long& t) {
-            // A negative step stands for periods that cannot be computed. A step of 0 succeeds but
-            // leaves the boundary where it was.
-            if (stepBy < 0) return -1;
-            t -= stepBy;
-            return 0;
-        },
+        100, variant, stepBack,
         [&](const Candidate& job) {
             // Recorded before the failure check, so a job whose pick fails is still in the list.
             out.picked.push_back(job.jobId);
-            for (int f : failing)
-                if (f == job.jobId) return 7;
-            return 0;
+            const auto failure = failing.find(job.jobId);
+            return failure == failing.end() ? 0 : failure->second;
         });
     // Stops at the first non-zero answer, so lastOffer keeps the code that ended the walk and
     // later rows are not offered.
@@ -79,7 +97,7 @@
         const char* what;
         WalkVariant variant;
         std::vector<Candidate> rows;
-        std::vector<int> failing;
+        std::map<int, int> failing;  // job to the code its pick fails with
         int stepBy;
         std::vector<int> picked;
         int lastOffer, result;
@@ -119,8 +137,9 @@
          {2, 3},
          0,
          0},
-        {"a failed pick ends the walk", firstFull, kTwoSubclients, {2}, 10, {2}, 7, 0},
-        {"a failed pick is remembered and the walk goes on", keepPicking, kTwoSubclients, {2, 5}, 10, {2, 3, 5}, 0, 7},
+        {"a failed pick ends the walk", firstFull, kTwoSubclients, {{2, 7}}, 10, {2}, 7, 0},
+        {"the first failed pick is remembered and the walk goes on", keepPicking, kTwoSubclients, {{2, 7}, {5, 9}}, 10,
+         {2, 3, 5}, 0, 7},
         {"one list newest first, picked marks not read",
          single,
          {{1, 1, 2, 95, 1}, {2, 2, 2, 92, 0}, {3, 3, 2, 85, 0}, {1, 4, 2, 75, 0}},
@@ -131,13 +150,56 @@
          0},
         {"periods that cannot be stepped back end the walk", firstFull, kTwoSubclients, {}, -1, {}, -1, 0},
         {"periods that do not move end the walk", firstFull, kTwoSubclients, {}, 0, {}, -1, 0},
+        {"a walk without rows picks nothing", firstFull, {}, {}, 10, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        const Walked walked = walk(c.variant, c.rows, c.failing, c.stepBy);
+        const Walked walked = walk(c.variant, c.rows, c.failing, stepping(c.stepBy));
         EXPECT_EQ(walked.picked, c.picked) << c.what;
         EXPECT_EQ(walked.lastOffer, c.lastOffer) << c.what;
         EXPECT_EQ(walked.result, c.result) << c.what;
     }
 }
 
+// The boundaries go back to 60 and no further, so a job at 45 cannot be placed. The walk ends there
+// whether the next step fails or does not move, and keeps what it picked and remembered before.
+TEST(WalkVariants, PeriodsThatRunOutPartWay) {
+    WalkVariant firstFull;
+    WalkVariant fromOldest;
+    fromOldest.oldestPerSubclient = true;
+    WalkVariant keepPicking;
+    keepPicking.pickAfterFailure = true;
+    WalkVariant lastFull;
+    lastFull.lastFull = true;
+    WalkVariant single;
+    single.singleList = true;
+    single.lastFull = true;
+    // Job 4 would be picked if the walk went on after job 3.
+    const std::vector<Candidate> oldestFirst = {
+        {1, 1, 2, 75, 0}, {1, 2, 2, 85, 0}, {2, 3, 2, 45, 0}, {2, 4, 2, 95, 0}};
+    const std::vector<Candidate> newestFirst = {{1, 1, 2, 95, 0}, {1, 2, 2, 85, 0}, {1, 3, 2, 45, 0}};
+    const struct Case {
+        const char* what;
+        WalkVariant variant;
+        std::vector<Candidate> rows;
+        std::map<int, int> failing;
+        std::vector<int> picked;
+        int lastOffer, result;
+    } cases[] = {
+        {"first full", firstFull, oldestFirst, {}, {1, 2}, kWalkEnded, 0},
+        {"every subclient from the oldest boundary", fromOldest, oldestFirst, {}, {1, 2}, kWalkEnded, 0},
+        {"last full", lastFull, newestFirst, {}, {1, 2}, kWalkEnded, 0},
+        {"one list", single, newestFirst, {}, {1, 2}, kWalkEnded, 0},
+        {"a failed pick stays remembered", keepPicking, oldestFirst, {{1, 7}}, {1, 2}, kWalkEnded, 7},
+        {"no job needs an older period", firstFull, {{1, 1, 2, 75, 0}, {1, 2, 2, 85, 0}}, {}, {1, 2}, 0, 0},
+    };
+    for (int beyond : {kStepFails, 0}) {
+        for (const Case& c : cases) {
+            const Walked walked = walk(c.variant, c.rows, c.failing, steppingDownTo(60, beyond));
+            EXPECT_EQ(walked.picked, c.picked) << c.what << ", step answers " << beyond;
+            EXPECT_EQ(walked.lastOffer, c.lastOffer) << c.what << ", step answers " << beyond;
+            EXPECT_EQ(walked.result, c.result) << c.what << ", step answers " << beyond;
+        }
+    }
+}
+
 }  // namespace
